Scripts can read a transition's length only in seconds, through `getDuration`, while the tween behind it runs for a whole number of milliseconds. A script that times something alongside a transition has to repeat the conversion, and the plain one goes wrong: 1001 ms written as 1.001 seconds runs for 1000 ms.

Give scripts `getDurationMs()`, which returns the milliseconds a run really uses, and `setDurationMs(ms)`, which sets the duration so that a later start runs for exactly that many. The lengths of existing transitions and what `getDuration` returns for them must stay as they are.

The length of a run exists in two forms. `duration` is a double in seconds, and `getDuration` hands it to scripts as it stands. `durationMs()` multiplies it by 1000, cuts the product toward zero and returns an int, and that int is what the kinds of transition pass to their tweens. Scripts get the first form, but the second one decides when the transition ends.

The two forms can disagree in ways that matter to a script. A duration of 0.0005 seconds is not zero when read through `getDuration`, yet 1000 times 0.0005 is 0.5, which is cut to 0 ms, so the tween is over as soon as it starts. A NaN duration reads as NaN but runs for 0 ms, and 3,000,000 seconds runs for the largest int. A script that wants to know these results has to copy the arithmetic and its limits.

Setting a length from milliseconds is worse, because the obvious division is not always reversible. For 1001 ms, `1001 / 1000.0` is the double nearest to 1.001, which lies slightly below it. Multiplied by 1000 it gives 1000.9999999999999, and `std::trunc` makes that 1000. The run is then one millisecond shorter than the script asked for. For 250 ms the quotient is 0.25, which a double holds exactly, so that value survives. A script author would see most values work and a few come out one short.

I could round instead of truncating inside `durationMs()`, and 1001 would then come out right. But that changes the length of existing transitions: 1.2345 seconds gives 1234 today, and rounding 1234.5 to the nearest integer with halves going up would give 1235. The truncation is also the documented contract of `durationMs()`. So I keep the conversion as it is and make the new setter choose a double that the conversion maps back to the requested integer.

`durationMs()` is protected, and the registration is a free function outside the class, so it cannot call that member. Making it public would be a change to the class declaration for the sake of one script method. I move the arithmetic into a file-local function, `wholeMilliseconds`, which takes seconds, and both `durationMs()` and the script getter call it. The tests for NaN and the two int limits move with it in the same order, so there is one conversion and the getter cannot drift away from what the tween receives.

The reverse direction is `secondsForMilliseconds`. It divides by 1000.0 and returns the quotient if `wholeMilliseconds` gives the requested number back. Otherwise it takes the neighbouring double away from zero. One step is always enough: the quotient is the nearest double to the true value, so the next one outward lies beyond the true value, and its exact product with 1000 lies beyond `ms`. As `ms` is itself representable, rounding the product cannot bring it back below `ms` in magnitude. The excess is far below one millisecond, so truncation yields `ms` itself. For 1001 the stored duration becomes the next double above the nearest one to 1.001, and it converts to 1001.

Negative numbers need the same care with the direction reversed, since truncation goes toward zero. `std::copysign` gives the infinity with the sign of the quotient, so `std::nextafter` always steps outward. Zero never reaches that step, because 0 converts back to 0 at once. I do not reject negative lengths here: `duration` is a public member that already accepts them, and a different rule for the millisecond form would be surprising.

The script methods go in as raw methods, because the builder's ordinary form takes member function pointers and these are not members. `setDurationMs` reads its argument with `asInt()`, which cuts a fraction toward zero, turns NaN into 0 and saturates at 32 bits. A missing argument counts as 0, in line with the builder's other methods, where a missing argument is converted from null. The setter writes only `duration`. It leaves `active` and `complete` alone, so setting 0 afterwards does not mark the transition complete the way constructing one with duration 0 does. A tween that is already running was given its length at the start, so the new value counts from the next start.

The kinds of transition that register with this class as their parent should inherit both methods by name, probably without further work, but that lookup still has to be checked with one of them. Nothing in C++ needs to change, since `durationMs()` keeps its signature and its results.

A test should go through the class registry. It should set 1001 and read 1001 back, do the same for 250, 0, -1001 and the largest int, and sweep a range of integers to catch any value that comes back one short. It should also pin `getDurationMs` at 1234 for a duration of 1.2345, 0 for 0.0005 and for NaN, and the largest int for 3,000,000 seconds, and check that setting 0 leaves `complete` as it was.

@@ -4,7 +4,8 @@
  * or endAction() ties a tween's completion to stop(), startTween() sets it going for durationMs(),
  * and show() puts the kind's display object on screen. The end action comes first, since it raises
  * an error for a transition that no shared_ptr owns. Screen size, scale and layers are read from
- * the engine at each call, not kept.
+ * the engine at each call, not kept. Scripts read and set the length of a run in the same whole
+ * milliseconds that its tween gets, through getDurationMs() and setDurationMs().
  */
 #include "com/quorbel/graphics/transitions/Transition.h"
 
@@ -25,20 +26,37 @@
 
 namespace com::quorbel::graphics::transitions {
 
-double Transition::deviceWidth() { return Engine::state().SCALE * Engine::state().screenWidth; }
+namespace {
 
-double Transition::deviceHeight() { return Engine::state().screenHeight * Engine::state().SCALE; }
-
-// Converting a double outside int's range is undefined in C++, so the limits are tested before the
-// cast. NaN compares false with both limits and needs its own test. A duration of 1.2345 gives
-// 1234, and 3,000,000 seconds gives the largest int.
-int Transition::durationMs() const {
-    const double ms = std::trunc(1000.0 * duration);
+// The length of a run in whole milliseconds, cut toward zero. Converting a double outside int's
+// range is undefined in C++, so the limits are tested before the cast. NaN compares false with
+// both limits and needs its own test. A duration of 1.2345 gives 1234, and 3,000,000 seconds gives
+// the largest int.
+int wholeMilliseconds(double seconds) {
+    const double ms = std::trunc(1000.0 * seconds);
     if (std::isnan(ms)) return 0;
     if (ms >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (ms <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(ms);
 }
+
+// The duration in seconds that wholeMilliseconds() turns back into exactly `ms`. The quotient
+// alone may fall short: 1001 gives 1.001, and 1000 times that is 1000.9999999999999, cut to 1000.
+// The quotient is the double nearest to the true value, so its neighbour away from zero lies
+// beyond that value and cannot fall short.
+double secondsForMilliseconds(int ms) {
+    const double seconds = ms / 1000.0;
+    if (wholeMilliseconds(seconds) == ms) return seconds;
+    return std::nextafter(seconds, std::copysign(std::numeric_limits<double>::infinity(), seconds));
+}
+
+}  // namespace
+
+double Transition::deviceWidth() { return Engine::state().SCALE * Engine::state().screenWidth; }
+
+double Transition::deviceHeight() { return Engine::state().screenHeight * Engine::state().SCALE; }
+
+int Transition::durationMs() const { return wholeMilliseconds(duration); }
 
 std::function<void()> Transition::endAction() {
     std::weak_ptr<platform::core::Object> self = weak_from_this();
@@ -119,7 +137,9 @@
 
 }  // namespace com::quorbel::graphics::transitions
 
+using com::quorbel::graphics::transitions::secondsForMilliseconds;
 using com::quorbel::graphics::transitions::Transition;
+using com::quorbel::graphics::transitions::wholeMilliseconds;
 
 ORVINT_REGISTER_CLASS(Transition, "com.quorbel.graphics.transitions.Transition", platform::core::Object) {
     using platform::core::Dynamic;
@@ -144,6 +164,17 @@
         .method("isActive", &Transition::isActive)
         .method("isComplete", &Transition::isComplete)
         .method("getDuration", &Transition::getDuration)
+        // What durationMs() gives the tween; that member is protected, so the value is computed
+        // here by the same function.
+        .rawMethod("getDurationMs",
+                   [](Transition& self, DynamicArray&) { return Dynamic(wholeMilliseconds(self.duration)); })
+        // Writes the duration only, not the flags; a tween already running keeps its length. A
+        // missing argument counts as 0.
+        .rawMethod("setDurationMs",
+                   [](Transition& self, DynamicArray& args) {
+                       self.duration = secondsForMilliseconds(args.empty() ? 0 : args[0].asInt());
+                       return Dynamic();
+                   })
         .staticProperty("IN", [] { return std::string(Transition::IN); }, nullptr)
         .staticProperty("OUT", [] { return std::string(Transition::OUT); }, nullptr)
         .staticProperty("THROUGH", [] { return std::string(Transition::THROUGH); }, nullptr);
